The movement search in the lower half of the warehouse window always covers the whole stock, so the history of one article has to be picked out of everyone else's rows and added up by hand. Let the user limit the search to the card selected in the stock grid. Show which card the list belongs to, its movements in date order, and the row count, quantity and amount for each kind of movement. With no kind chosen, such a search should cover every kind. Also let the user reach a card by typing its code or the beginning of its name. The ordinary search must keep working as it does.

`bbSelClick` builds the lower list from three inputs: the chosen kind of movement and the two ends of the period. It picks `historySqlAll()` for kind 0 and `historySql()` otherwise, binds `kod` (except for kind 0), `d1` and `d2`, and opens `Query1`. Nothing in it looks at `TSklad`, so the card under the cursor in the upper grid has no influence on the result. Whoever wants the history of one article must read past the rows of all the others.

Take a day on which article 100 has one receipt of 10 at 50.00 and one sale of 3 at 80.00, among two hundred movements of other goods. With kind 0 chosen, the present lines return all 202 rows, and the two of interest stand wherever the query happens to put them. With the new option ticked and the cursor on card 100, the query returns just those two rows, in date order, and the heading names the card.

The natural place for the restriction is the SQL, with the card code as one more bound parameter. Filtering `Query1` after it has opened would still make the database produce every movement of the period, and the list would then depend on a filter that has to be cleared later. Filtering `TSklad` would be worse, because the waybill screens work through that same table object while this window is open, and a filter left on it would hide cards from them.

`historySql()` and `historySqlAll()` are public, so I leave both texts alone. The helper `oneCardSql` takes either of them, appends `hissklad.koper` to the select line, and adds the condition on `hissklad.kart` and an order by date. Because it starts from the existing text, the joins and the period condition cannot drift apart between the two modes. When the option is off, the same statement and the same parameters are used as today.

The code of the selected card needs some care. While the administrator is editing a card, the `Kart` field holds the value being typed, which may not be stored yet, and the movements cannot belong to a code that is not stored. `m_editedKart` keeps the stored code of the card being edited, so I use it when `TSklad->isEditing()` is true and read the field otherwise. If the stored code is 100 and the field already says 200, the search asks for 100. A search therefore does not have to post somebody's half-finished edit.

An empty stock has no selected card. In that case the search raises an `Error` asking the user to choose one, and `guarded` shows it in the usual box. `Query1` is already closed by then and the heading and totals are already reset, so the window does not keep describing the previous result.

The case with no kind chosen also has to be settled. Today `rgOperItemIndex()` gives -1, and -1 is bound as `kod`, which in practice finds nothing. For a search on one card that would read as "this article has no movements", which is misleading. So in the new mode a negative index means every kind, the same as 0. In the ordinary mode I keep binding -1, since the wanted change does not touch that search.

The totals are split by kind, because adding a receipt to a sale gives a number that means nothing. For the example above, if `operationItems()` names kinds 1 and 3 "Приход" and "Продажа", as I expect it does, the line reads "Приход: строк 1, количество 10, сумма 500.00; Продажа: строк 1, количество 3, сумма 240.00". A kind without a name in that list is shown by its number rather than dropped. The amount is the quantity times the price of each row, added up.

I compute the totals by walking `Query1` and not with a second aggregate statement. The rows for one card are few, and reading the opened list guarantees that the totals describe exactly what the grid shows. I do this only for one card: walking the whole period's movements would force the dataset to read every row, where it otherwise reads a screenful, and quantities of different goods do not add up to anything useful.

Walking moves the cursor, so the controls are disabled for the duration. A small guard object, `ControlsOff`, enables them again even if a read throws halfway, because a grid left disabled would look frozen. The walk ends with `first()`, so the user finds the cursor at the top of the list.

The other half of the problem is getting to the card at all in a long stock list. A line above the grid takes a code or the beginning of a name, and Enter moves the cursor. An exact code is tried first, so typing 100 reaches card 100 even if some name begins with "100". After that the name is matched from its beginning without regard to case. If neither matches, the user is told so and the cursor stays where it was.

`locate` posts a pending edit before it moves, but it knows nothing about text still sitting in an open grid cell. `findCard` therefore calls `DataControls::post` first, and if the edit is refused the cursor stays on the card that needs correcting. The focus remains in the search line with its text selected, so the next article can be typed at once and stray typing does not land in an editable stock cell.

The header cannot gain members with this change, so the new controls get object names, and the methods that need them later use `findChild`. The names are constants, so the constructor and the lookups cannot disagree. On activation the search line, the heading and the totals are reset along with the period. The option itself keeps its state between openings, as the purchase-price box does.

Tests should pin down that with the option off the SQL text and the heading are the same as today. With it on, they should cover the restriction to the selected card, the date order, the totals for two kinds, the empty result, the search with no kind chosen and the search during an edit of the code. For the search line they should check a code, a name beginning in another case, and an unknown text that leaves the cursor in place.

@@ -3,6 +3,9 @@
  * commands that lead to other screens. The constructor builds and wires everything once; each
  * showing goes through FormActivate, which applies the user's rights, opens the tables and resets
  * the period. TSklad feeds the upper grid and Query1 the lower one, refilled by bbSelClick.
+ * The search covers the whole stock or, with the box cbKart ticked, the card selected in the upper
+ * grid; then the heading names the card and a line below the list totals its movements by kind.
+ * findCard moves the upper grid to the card whose code or name is typed above it.
  * Commands for other screens pass through openScreen, which posts a pending card edit first and
  * rereads the stock afterwards. However the window is left, done calls FormClose, so an edit to be
  * kept must be posted before that.
@@ -27,6 +30,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -56,6 +61,117 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the controls that are looked up after the constructor has made them.
+const char *const FindEdit = "edFind";
+const char *const OneCardBox = "cbKart";
+const char *const TotalsLabel = "lbItog";
+
+// The heading of the lower grid; a search for one card adds the card to it.
+const char *const HistoryTitle = "Операции";
+
+// Keeps the controls from following the cursor while a dataset is walked, and lets them follow
+// again when the walk ends, also by an exception.
+class ControlsOff
+{
+public:
+    explicit ControlsOff(Dataset &ds) : m_ds(ds) { m_ds.disableControls(); }
+    ~ControlsOff() { m_ds.enableControls(); }
+    ControlsOff(const ControlsOff &) = delete;
+    ControlsOff &operator=(const ControlsOff &) = delete;
+
+private:
+    Dataset &m_ds;
+};
+
+// What the movements of one kind add up to.
+struct KindTotal
+{
+    int rows = 0;
+    double kol = 0;
+    double summa = 0;
+};
+
+// Turns a history text into the one for a single card. The kind is selected as well, because the
+// totals are split by it; the grid has no column for it and so does not show it.
+QStringList oneCardSql(QStringList sql)
+{
+    sql[0] += ", hissklad.koper";
+    sql << "and hissklad.kart=:kart"
+        << "order by hissklad.data";
+    return sql;
+}
+
+// Reads every row of the opened history, so it is meant for the few movements of one card. The
+// cursor is left on the first row, as after opening.
+QMap<int, KindTotal> totalsByKind(Dataset &history)
+{
+    QMap<int, KindTotal> totals;
+    const ControlsOff off(history);
+    const Field *koper = history.fieldByName("koper");
+    const Field *kol = history.fieldByName("kol");
+    const Field *cena = history.fieldByName("cena");
+    for (history.first(); !history.eof(); history.next()) {
+        KindTotal &t = totals[koper->asInteger()];
+        ++t.rows;
+        t.kol += kol->asFloat();
+        t.summa += kol->asFloat() * cena->asFloat();
+    }
+    history.first();
+    return totals;
+}
+
+// One entry per kind found, in the order of the kinds. A kind that has no name among the operation
+// items is shown by its number.
+QString totalsText(const QMap<int, KindTotal> &totals)
+{
+    if (totals.isEmpty())
+        return "Движений за период нет";
+    const QStringList names = TfmSklad::operationItems();
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const int kind = it.key();
+        const QString name = kind > 0 && kind < names.size() ? names[kind]
+                                                             : QString("Операция %1").arg(kind);
+        // 15 digits show whole quantities without an exponent and hide binary rounding.
+        parts << QString("%1: строк %2, количество %3, сумма %4")
+                     .arg(name, QString::number(it->rows), QString::number(it->kol, 'g', 15),
+                          QString::number(it->summa, 'f', 2));
+    }
+    return parts.join("; ");
+}
+
+// Back to the plain heading and no totals, for a list that is empty or covers the whole stock.
+void clearHistoryNotes(TfmSklad &w)
+{
+    w.Label5->setText(HistoryTitle);
+    w.findChild<QLabel *>(TotalsLabel)->clear();
+}
+
+// Moves the stock to the card with the typed code or, when there is none, to the first card whose
+// name begins with the typed text. The focus stays in the line, with the text selected, so that
+// the next article can be typed at once.
+void findCard(TfmSklad &w)
+{
+    auto *edit = w.findChild<QLineEdit *>(FindEdit);
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return;
+    // A card being edited is stored before the cursor leaves it, with the text of an open cell;
+    // when that is refused, the cursor stays on the card to be corrected.
+    if (!DataControls::post(w.TSklad, &w))
+        return;
+    guarded(
+        [&w, &text] {
+            if (w.TSklad->locate("Kart", text))
+                return;
+            if (!w.TSklad->locate("Art", text,
+                                  LocateOption::CaseInsensitive | LocateOption::PartialKey))
+                throw Error(QString("Товар \"%1\" не найден !!!").arg(text));
+        },
+        &w);
+    edit->selectAll();
 }
 
 } // namespace
@@ -191,10 +307,17 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setPopupMenu(PopupMenu1);
 
+    // Made after the grid, which so remains the first control to get the focus.
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(FindEdit);
+    edFind->setPlaceholderText("код или начало наименования");
+    edFind->setMinimumWidth(260);
+
     cbPok = new QCheckBox("Цена покупки", this);
     cbPok->setObjectName("cbPok");
 
-    Label5 = new QLabel("Операции", this);
+    Label5 = new QLabel(HistoryTitle, this);
+    Label5->setTextFormat(Qt::PlainText); // it may hold the name of a card, shown as typed
     Label5->setObjectName("Label5");
     DBGrid3 = new DBGrid(this);
     DBGrid3->setObjectName("DBGrid3");
@@ -202,6 +325,11 @@
     for (const char *f : {"art", "kol", "cena", "data", "fio"})
         DBGrid3->addColumn(f, f, QLatin1String(f) == QLatin1String("art") ? 260 : 90);
     DBGrid3->setReadOnly(true);
+    // Filled by a search for one card, empty otherwise.
+    auto *lbItog = new QLabel(this);
+    lbItog->setObjectName(TotalsLabel);
+    lbItog->setTextFormat(Qt::PlainText);
+    lbItog->setWordWrap(true);
 
     auto *period = new QGroupBox("Период", this);
     period->setObjectName("GroupBox1");
@@ -231,6 +359,10 @@
         operLayout->addWidget(rb, 0, Qt::AlignLeft); // the click area is the text
     }
 
+    // Read by bbSelClick; ticking it does not search by itself, like the period and the kind.
+    auto *cbKart = new QCheckBox("Только выбранный товар", this);
+    cbKart->setObjectName(OneCardBox);
+
     bbSel = button("bbSel", "Выбрать", this);
     bbPrint = button("bbPrint", "Печать", this);
     bbPrint->setEnabled(false); // carries no action: shown so
@@ -241,9 +373,11 @@
     auto *history = new QVBoxLayout;
     history->addWidget(Label5);
     history->addWidget(DBGrid3, 1);
+    history->addWidget(lbItog);
     auto *side = new QVBoxLayout;
     side->addWidget(period);
     side->addWidget(rgOper);
+    side->addWidget(cbKart);
     side->addWidget(bbSel);
     side->addWidget(bbPrint);
     side->addStretch();
@@ -259,13 +393,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(mmSklad);
     layout->addWidget(Label6);
-    layout->addWidget(Label4);
+    auto *stockHead = new QHBoxLayout;
+    stockHead->addWidget(Label4);
+    stockHead->addStretch();
+    stockHead->addWidget(new QLabel("Найти товар", this));
+    stockHead->addWidget(edFind);
+    layout->addLayout(stockHead);
     layout->addWidget(DBGrid1, 3);
     layout->addLayout(buttons);
     layout->addLayout(lower, 2);
     resize(1000, 700);
 
     connect(cbPok, &QCheckBox::clicked, this, &TfmSklad::cbPokClick);
+    connect(edFind, &QLineEdit::returnPressed, this, [this] { findCard(*this); });
     connect(bbSel, &QPushButton::clicked, this, &TfmSklad::bbSelClick);
     connect(BBOk, &QPushButton::clicked, this, &TfmSklad::BBOkClick);
     connect(BBCanc, &QPushButton::clicked, this, &TfmSklad::BBCancClick);
@@ -357,6 +497,9 @@
     TSklad->refresh();
     DTP1->setDate(Clock::today());
     DTP2->setDate(Clock::today());
+    // The lower list starts empty, so nothing may be left that describes an earlier one.
+    findChild<QLineEdit *>(FindEdit)->clear();
+    clearHistoryNotes(*this);
 }
 
 void TfmSklad::FormClose()
@@ -393,16 +536,41 @@
     guarded(
         [this] {
             Query1->close();
+            // Reset with the list, so that a search that fails does not leave the card and the
+            // totals of the one before it.
+            clearHistoryNotes(*this);
             const int kod = rgOperItemIndex();
-            // "Все" lists the movements of every kind.
-            Query1->setSql(kod == 0 ? historySqlAll() : historySql());
-            // Only historySql has :kod. With no button chosen kod is -1 and is bound as it is, so
-            // just rows with koper = -1 could match.
-            if (kod != 0)
+            const bool oneCard = findChild<QCheckBox *>(OneCardBox)->isChecked();
+            QString kart;
+            if (oneCard) {
+                if (TSklad->isEmpty())
+                    throw Error("Выберите товар !!!");
+                // The movements carry the stored code; during an edit the field may already hold
+                // another one.
+                kart = TSklad->isEditing() ? m_editedKart : TSklad->fieldByName("Kart")->asString();
+            }
+            // "Все" lists the movements of every kind. A search for one card does so too when no
+            // button is chosen: an empty list would read as if the card had no movements.
+            const bool everyKind = kod == 0 || (oneCard && kod < 0);
+            const QStringList sql = everyKind ? historySqlAll() : historySql();
+            Query1->setSql(oneCard ? oneCardSql(sql) : sql);
+            // Only historySql has :kod. In a search of the whole stock with no button chosen kod
+            // is -1 and is bound as it is, so just rows with koper = -1 could match.
+            if (!everyKind)
                 Query1->setParam("kod", kod);
             Query1->setParam("d1", DTP1->date());
             Query1->setParam("d2", DTP2->date());
+            if (oneCard) {
+                Query1->setParam("kart", kart);
+                // The list stays as it is when the cursor moves on in the stock, so the heading
+                // says whose movements these are.
+                const QString art = TSklad->lookup("Kart", {kart}, "Art").toString();
+                Label5->setText(QString(HistoryTitle) + ": " + kart + " " + art);
+            }
             Query1->open();
+            // Quantities of different goods do not add up, so only one card has totals.
+            if (oneCard)
+                findChild<QLabel *>(TotalsLabel)->setText(totalsText(totalsByKind(*Query1)));
         },
         this);
 }
